When a check of the main window's tabs in the text fit test finds a misfit, it leaves only a line of text with class names, object names and pixel counts. `CheckTabs` keeps a picture of the Hydrostatics tab alone, and no picture shows where the trouble is. Please have the pictures of the tabs frame each misfit place in red, and have `CheckTabs` also keep a picture of any other tab that has a misfit. The reported texts and the existing picture names should stay as they are. Please add a case that proves the framing on a deliberately cramped window.

`Misfits` returns a `QStringList`, and that is all a caller learns about a window. For an overlap, the string holds two class names and two object names. Anyone who wants to know where those two controls meet has to find them by name in a running window or in the code that builds it.

The pictures could close that gap, but today they do not. `CheckTabs` grabs the form only when `t == TabHydrostatics`, so a misfit on another tab leaves no picture there. The test that resizes the window does grab each tab it visits, but it saves the plain image. A label that is a few pixels too narrow looks almost normal in such an image, so the reader still has to search for it.

The positions are already known inside `Misfits`. Each checked control goes into `placed` with its `inWindow` rectangle, which is in the window's own coordinates, and the overlap check compares exactly those rectangles. A picture from `grab()` of the same window uses the same coordinate system. The missing piece is therefore only a way to hand the rectangles out and draw them.

I give `Misfits` an optional second parameter, `marks`, a pointer to a `QList<QRect>` that defaults to `nullptr`. A call with only the window still compiles and gets the same strings. The alternative is to return a struct with both the texts and the rectangles, but then every caller that loops over the strings or compares them would have to change. Parsing positions back out of the message text is not possible either, because an overlap message contains no coordinates.

For a text that does not fit, the mark is `placed.back().inWindow`. That is the whole control in the ordinary case and only the title's place for a group box, so a misfitting title does not put a frame around everything in the group. For an overlap, the mark is the intersection of the two rectangles. Framing both controls completely would hide which part they share, and that part is what one has to look at.

The test at the end uses small numbers that show the difference. The label `Narrow` has the text "123456.00 kg" and the geometry `QRect(10, 90, 5, 60)`. Without the marks, a caller gets one string for it, ending in "px wide in 5". With them, the caller gets the same string plus `QRect(10, 90, 5, 60)`. `Left` at `QRect(100, 90, 100, 60)` and `Right` at `QRect(180, 90, 100, 60)` are reported today as an overlap by name only. Now they also yield `QRect(180, 90, 20, 60)`, the 20 columns from 180 to 199 that both cover.

Drawing and saving go into one fixture member, `KeepPicture`, because the grab and the two `save` calls stand twice in the same form: once in `CheckTabs` and once in the resizing test. It writes to the test's folder and to the shared temporary folder, as both places do now. The frame uses a one-pixel red pen. `drawRect` with such a pen covers one column and one row more than the rectangle's size, so I shrink the rectangle by one in each direction to keep the frame on the control's own edge. The painter has to be ended before the image is saved. With an empty list of marks nothing is drawn, so a run without misfits produces the same pictures as today.

In `CheckTabs`, the Hydrostatics picture keeps its name and is still kept on every run. Another tab gets a picture only when `marks` is not empty, and its name is the tab's number put before the given name, for example "tab0_flotan_fit_longest.png". I do not want to save every tab every time, because that would add grabs and files to each passing run without telling anybody anything. The prefix is needed because one call visits several tabs with a single `shotName`, and a second tab would otherwise overwrite the first.

The resizing test already has a separate name for each size and tab, so it only needs to collect the marks and pass them on. At the smallest size the pages scroll, so a misfit control can lie outside the part of the page that shows. Its frame is then drawn at the position the control has in window coordinates, which may be outside the image or over a neighbouring part of the window. I accept that, because the text still names the control and the picture at 1280 x 1024 is taken with the same pages.

The framing itself needs a test, because it is visible only when something fails and could be broken for a long time without anyone noticing. I build a plain `QWidget` of fixed size with four labels and no layout, so their geometry stays what I set. The window is shown before the check, as the main form is in the other cases, although `Misfits` only asks whether a control is `isVisibleTo` the window, and a new child already counts as that before its parent is shown. The labels are 60 pixels high, which leaves ample room for one line in any ordinary font, so height cannot add a message of its own.

The case expects exactly two strings and exactly two marks, in the order in which the check finds them: first the narrow label, then the overlap. This also guards a duplication I introduce, since the condition for marking a text repeats the width and height comparisons and has to stay in step with those that report it. I do not pin the measured width of the text, because it depends on the font; only the beginning and the end of that message are fixed.

For the picture, I read the pixel at the left edge of each mark and expect pure red, and I expect the corner of the label `Roomy`, which has enough space, not to be red. The coordinates are multiplied by the image's device pixel ratio, so the check does not assume a ratio of 1. Finally, the file read back from the test's folder must have the same size as the returned image, which shows that the picture was really written.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -94,8 +95,10 @@
 }
 
 // What does not fit in a window: each text wider or taller than its place,
-// and each pair of text places that overlap.
-QStringList Misfits(QWidget *window) {
+// and each pair of text places that overlap. Their places are added to
+// marks, in the window's coordinates: the control whose text does not fit
+// (of a group box its title), or the part that two controls share.
+QStringList Misfits(QWidget *window, QList<QRect> *marks = nullptr) {
     QStringList bad;
     struct Placed {
         QWidget *w;
@@ -123,11 +126,14 @@
             placed.push_back({w, QRect(w->mapTo(window, QPoint()), w->size())});
         else
             placed.push_back({w, p.rect.translated(w->mapTo(window, QPoint()))});
+        if (marks && (need > p.rect.width() || high > p.rect.height() + 2))
+            *marks << placed.back().inWindow;
     }
     for (size_t i = 0; i < placed.size(); ++i)
         for (size_t j = i + 1; j < placed.size(); ++j) {
             const Placed &a = placed[i], &b = placed[j];
             if (a.w->isAncestorOf(b.w) || b.w->isAncestorOf(a.w)) continue;
+            if (marks && a.inWindow.intersects(b.inWindow)) *marks << a.inWindow.intersected(b.inWindow);
             if (a.inWindow.intersects(b.inWindow))
                 bad << QStringLiteral("%1 %2 overlaps %3 %4")
                            .arg(a.w->metaObject()->className(), a.w->objectName(),
@@ -174,10 +180,23 @@
         QApplication::processEvents();
     }
 
+    // A picture of a window, each marked place framed in red, kept in the
+    // test's folder and, for a look, in the shared temporary folder.
+    QImage KeepPicture(QWidget *window, const QString &name, const QList<QRect> &marks) {
+        QImage img = window->grab().toImage();
+        QPainter painter(&img);
+        painter.setPen(Qt::red);
+        for (const QRect &m : marks)
+            painter.drawRect(m.adjusted(0, 0, -1, -1)); // the pen adds a pixel
+        painter.end();
+        img.save(dir.filePath(name));
+        img.save(QDir::temp().filePath(name));
+        return img;
+    }
+
     // Each tab in turn, with its misfits; prepare runs after the tab is
-    // shown (showing a tab refreshes its values). A picture of the
-    // Hydrostatics tab is kept in the test's folder and, for a look, in the
-    // shared temporary folder.
+    // shown (showing a tab refreshes its values). A picture is kept of the
+    // Hydrostatics tab, and of any other tab that has a misfit.
     QStringList CheckTabs(const QString &shotName, const std::function<void()> &prepare = {}) {
         QStringList bad;
         for (int t = 0; t < form->SSTab1->count(); ++t) {
@@ -190,13 +209,13 @@
             // events each.
             for (int round = 0; round < 4; ++round)
                 QApplication::processEvents();
-            for (const QString &m : Misfits(form.get()))
+            QList<QRect> marks;
+            for (const QString &m : Misfits(form.get(), &marks))
                 bad << form->SSTab1->tabText(t) + ": " + m;
-            if (t == TabHydrostatics) {
-                const QImage img = form->grab().toImage();
-                img.save(dir.filePath(shotName));
-                img.save(QDir::temp().filePath(shotName));
-            }
+            if (t == TabHydrostatics)
+                KeepPicture(form.get(), shotName, marks);
+            else if (!marks.isEmpty())
+                KeepPicture(form.get(), QStringLiteral("tab%1_").arg(t) + shotName, marks);
         }
         return bad;
     }
@@ -323,13 +342,12 @@
                                       .arg(form->SSTab1->tabText(t))
                                       .arg(form->width())
                                       .arg(form->height());
-            for (const QString &m : Misfits(form.get()))
+            QList<QRect> marks;
+            for (const QString &m : Misfits(form.get(), &marks))
                 ADD_FAILURE() << (where + m).toStdString();
             const QString shot =
                 QStringLiteral("flotan_window_%1_%2.png").arg(smallest ? "smallest" : "1280x1024", tabs[t]);
-            const QImage img = form->grab().toImage();
-            img.save(dir.filePath(shot));
-            img.save(QDir::temp().filePath(shot));
+            KeepPicture(form.get(), shot, marks);
             auto *area = qobject_cast<QScrollArea *>(form->SSTab1->widget(t));
             ASSERT_NE(area, nullptr);
             if (!smallest) {
@@ -357,6 +375,37 @@
     }
 }
 
+// The check itself, on a window made to fail: a label too narrow for its
+// text and two labels that overlap are named and framed in the picture, a
+// label with room is not.
+TEST_F(TextFitTest, MisfitsAreNamedAndFramed) {
+    QWidget window;
+    window.setFixedSize(400, 200);
+    auto label = [&](const QString &name, const QString &text, const QRect &place) {
+        auto *l = new QLabel(text, &window);
+        l->setObjectName(name);
+        l->setGeometry(place);
+    };
+    label("Roomy", "10.00 m", QRect(10, 10, 300, 60));
+    label("Narrow", "123456.00 kg", QRect(10, 90, 5, 60));
+    label("Left", "1", QRect(100, 90, 100, 60));
+    label("Right", "2", QRect(180, 90, 100, 60));
+    window.show();
+    QList<QRect> marks;
+    const QStringList bad = Misfits(&window, &marks);
+    ASSERT_EQ(bad.size(), 2) << bad.join(", ").toStdString();
+    EXPECT_TRUE(bad[0].startsWith("QLabel Narrow \"123456.00 kg\": ")) << bad[0].toStdString();
+    EXPECT_TRUE(bad[0].endsWith(" px wide in 5")) << bad[0].toStdString();
+    EXPECT_EQ(bad[1], "QLabel Left overlaps QLabel Right");
+    EXPECT_EQ(marks, (QList<QRect>{QRect(10, 90, 5, 60), QRect(180, 90, 20, 60)}));
+    const QImage img = KeepPicture(&window, "flotan_fit_marked.png", marks);
+    auto at = [&](int x, int y) { return img.pixel(QPoint(x, y) * img.devicePixelRatio()); };
+    EXPECT_EQ(at(10, 120), QColor(Qt::red).rgb());
+    EXPECT_EQ(at(180, 120), QColor(Qt::red).rgb());
+    EXPECT_NE(at(10, 10), QColor(Qt::red).rgb());
+    EXPECT_EQ(QImage(dir.filePath("flotan_fit_marked.png")).size(), img.size());
+}
+
 // Every dialog and result window the menus open, checked as it is shown.
 TEST_F(TextFitTest, DialogsAndResultWindowsFit) {
     Answerer answer;
